The "Audio Processor Devices" dialog always shows a row for each known device, so on a site with many processors the user has to scroll and read to find one. Please add a filter field above the device tree that narrows the rows as the user types, by name or by address as displayed, including a forwarded port. While a filter is active, the dialog should say how many of the devices are shown. Edit, Delete and Select must never act on a device that is filtered out, and a newly added or edited device must be visible afterwards.

At present `refresh()` clears the tree and then creates one `QTreeWidgetItem` for each record in `m_list.devices()`, with the name and the address as its two texts. Nothing in that loop leaves a record out, and the constructor places only the tree and the column of buttons in the dialog. With a handful of processors that is fine. With several dozen, the only way to reach one is to scroll through a tree whose minimum height is 220 pixels at scale 1.

The need is a way to narrow the rows by what the user already knows, which is usually part of a name or the tail of an address. I want one text field for both. Asking the user to say which column to search adds a step and gains little, because names and addresses rarely look alike. The typed text is split at blanks, and each word has to occur in the name or in the address, ignoring case. Word order therefore does not matter, and a name fragment can be combined with an address fragment.

The address to match against has to be the one on screen. The loop in `refresh()` builds that text inline: the plain `ip_addr` for the default port, and address, colon and port for any other. If the filter matched only `ip_addr`, a user who types a port that is visible in the row would get no result. I move the formatting into `address_text()`, which both the row and the filter use, so the two cannot drift apart. The default port is not displayed, so it is not searchable either, which seems right.

The main design question is what happens to a device that does not match. One option is to keep a row for each device and call `setHidden()` on those filtered out. The trouble is that the buttons work on the current row, and a hidden item can still be the current one. Delete could then be enabled for a device that the user cannot see. Guarding against that would need a visibility test wherever the current row is read.

I prefer not to create those rows at all. `refresh()` already rebuilds the tree from scratch, so skipping a record that does not match is a single test at the top of the loop. A device without a row cannot be the current item, and so no action that starts from the current row can reach it. Rebuilding on each keystroke is cheap for a list of this kind, since each record has its own small file and nobody keeps thousands of them.

Next is which row is current after a keystroke. If the current device still matches, it should stay current, so the `textChanged` handler passes its name to `refresh()`. If it no longer matches, the handler passes an empty name, and the existing fallback applies: the device in use becomes current if it has a row, and otherwise no row does. `refresh()` finishes by calling `slot_current_changed()`, as it does today, so the buttons are brought up to date with whatever row results.

A caller that passes a highlight is a different case. The header documents `refresh()` as highlighting the device called `highlight`, and the dialog relies on that after an addition or an edit. Suppose the filter reads "hall" and the user adds a device called "Foyer". If the filter simply stayed, the new device would be stored but would not appear, and that looks like a failure. So when the named device is listed but does not match, `refresh()` empties the filter first. When it does match, the filter is kept.

Emptying the field from inside `refresh()` needs care. `clear()` emits `textChanged`, whose handler calls `refresh()` again. I considered a `QSignalBlocker` on the field, but `QLineEdit` probably uses the same signal to hide its own clear button, so a blocked signal could leave a stale button next to an empty field. Letting the nested call run is safe. With an empty filter every device matches, so the nested call cannot clear again, and the outer call then rebuilds the rows with the requested highlight. I do this before the tree is cleared, so the nested call never meets half-built rows.

Take three devices as an example: "Hall A" at 192.168.1.5 and "Stage" at 10.0.0.7, both on the default port, and "Hall B" at 192.168.1.6 on port 6000. Today the tree has three rows whatever the user wants. With "hall 6000" typed, the words are "hall" and "6000". "Hall A" fails on the second word, "Stage" fails on the first, and "Hall B" matches because its address text is "192.168.1.6:6000". One row remains, and the text beside the field reads "1 of 3 devices".

Continue with the filter set to "hall" and an addition of "Foyer" at 192.168.1.9. The name is found in the list, but neither its name nor its address contains "hall", so the field is emptied, all four rows return and "Foyer" is current. The count text goes blank as well. Had the new device been called "Hall C", the filter would have stayed, with three rows and "3 of 4 devices".

The count matters because a narrowed tree otherwise looks just like a short device list. Somebody who leaves a word in the field could conclude that devices have been lost. I show the count only while the filter contains at least one word, so the dialog says nothing extra in its normal state. A field that holds only blanks yields no words, and it therefore counts as no filter. When nothing matches, the tree is empty and the text reads "0 of 3 devices", which explains the empty tree.

Keyboard use needs two small decisions. The field is created after the tree, so the tree stays ahead of it in the tab order, although the field sits above it. Pressing Enter in the field moves the focus to the tree and makes the first row current if none is. It deliberately does not pick the device: switching processors should remain an explicit step through Select or a double click.

The field and the count text do not need members in the class. They are direct children of the dialog with fixed object names, in the same way as the buttons have theirs, and `refresh()` looks them up by those names. The field itself holds the filter text, so there is no second copy that could become outdated. The comment in `slot_delete()` also has to change, because it says that the device in use becomes current if it is listed. With a filter it also needs a row, and when it has none, no row is current, so Delete is off in that case too.

Tests should pin down that an empty filter gives the same rows in the same order as before, that words match across name and address in any case, and that a forwarded port can be found. They should also check that filtering out the current row disables Edit, Delete and Select when the device in use is also filtered out or none is in use. Finally, `refresh()` with the name of a filtered-out device should empty the field and make that device current, while `refresh()` without a name should leave the field alone.

@@ -14,7 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,37 @@
 // The last group is missing, so normalise_address() refuses the address until the user fills it
 // in.
 const char* const NEW_DEVICE_ADDRESS = "192.168.1.";
+
+// Object names of the filter field and of the text beside it that counts the rows; refresh()
+// looks both widgets up by these.
+const char* const FILTER_NAME = "device_filter";
+const char* const COUNT_NAME = "device_count";
+
+// The address as its row shows it: a forwarded port shows with the address; the processor's own
+// port goes unsaid.
+QString address_text(const tsDevice& rec) {
+    if (rec.port == tsDevice::DEFAULT_PORT)
+        return rec.ip_addr;
+    return QString("%1:%2").arg(rec.ip_addr).arg(rec.port);
+}
+
+// The blank-separated words of the filter text; none when it is empty or all blanks.
+QStringList filter_words(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(' ');
+}
+
+// True when each word is part of the name or of the address as shown, whatever its case. Without
+// words every device matches.
+bool matches_filter(const tsDevice& rec, const QStringList& words) {
+    const QString where = address_text(rec);
+    for (const QString& word : words) {
+        if (!rec.name.contains(word, Qt::CaseInsensitive) &&
+            !where.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 QPushButton* make_button(QWidget* parent, const char* text, const char* object_name) {
     auto* button = new QPushButton(text, parent);
@@ -45,6 +79,31 @@
     m_tree->setAllColumnsShowFocus(true);
     m_tree->header()->setSectionResizeMode(COL_NAME, QHeaderView::Stretch);
     m_tree->setMinimumSize(tcVStyle::px(420), tcVStyle::px(220));
+
+    // Created after the tree, so that the tree stays ahead of it in the tab order although the
+    // field sits above it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText("Find name or address");
+    filter->setClearButtonEnabled(true);
+    // Tells a narrowed tree from a short device list; blank while nothing is filtered.
+    auto* count = new QLabel(this);
+    count->setObjectName(COUNT_NAME);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The current device is named only while it still matches: refresh() would empty the
+        // filter again to show a device that does not.
+        const tsDevice* rec = m_list.find(current_name());
+        const bool keep = rec && matches_filter(*rec, filter_words(text));
+        refresh(keep ? rec->name : QString());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // Enter only moves on to the rows; picking a device stays with "Select" and the double
+        // click.
+        QTreeWidgetItem* first = m_tree->topLevelItem(0);
+        if (first && !m_tree->currentItem())
+            m_tree->setCurrentItem(first);
+        m_tree->setFocus();
+    });
 
     m_add = make_button(this, "Add...", "add_btn");
     m_edit = make_button(this, "Edit...", "edit_btn");
@@ -67,14 +126,31 @@
     buttons->addStretch(1);
     buttons->addWidget(m_manage);
     buttons->addWidget(m_close);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(count);
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(filter_row);
+    rows->addWidget(m_tree, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_tree, 1);
+    layout->addLayout(rows, 1);
     layout->addLayout(buttons);
 
     refresh();
 }
 
 void tcDevicesDlg::refresh(const QString& highlight) {
+    auto* filter = findChild<QLineEdit*>(FILTER_NAME, Qt::FindDirectChildrenOnly);
+    auto* count = findChild<QLabel*>(COUNT_NAME, Qt::FindDirectChildrenOnly);
+    // A device asked for by name must be seen, such as one just added, so a filter that would
+    // leave it out is emptied. clear() emits textChanged and so runs refresh() once more from
+    // here; that call meets an empty filter and cannot come back to this point. The rows are then
+    // built again below with the highlight wanted.
+    const tsDevice* named = highlight.isEmpty() ? nullptr : m_list.find(highlight);
+    if (named && !matches_filter(*named, filter_words(filter->text())))
+        filter->clear();
+    const QStringList words = filter_words(filter->text());
+
     // Without this, clear() and setCurrentItem() would emit currentItemChanged and run
     // slot_current_changed() while the rows are half built. The direct call at the end is not
     // affected by the blocker and does the work once.
@@ -88,11 +164,11 @@
         wanted = selected ? selected->name : QString();
     QTreeWidgetItem* current = nullptr;
     for (const auto& rec : m_list.devices()) {
-        // A forwarded port shows with the address; the processor's own port goes unsaid.
-        const QString where = rec->port == tsDevice::DEFAULT_PORT
-                                  ? rec->ip_addr
-                                  : QString("%1:%2").arg(rec->ip_addr).arg(rec->port);
-        auto* item = new QTreeWidgetItem(m_tree, {rec->name, where});
+        // A device that is filtered out gets no row, rather than a hidden one: a hidden row could
+        // still be the current one, and the buttons would act on a device nobody sees.
+        if (!matches_filter(*rec, words))
+            continue;
+        auto* item = new QTreeWidgetItem(m_tree, {rec->name, address_text(*rec)});
         if (rec.get() == selected) {
             QFont bold = item->font(COL_NAME);
             bold.setBold(true);
@@ -102,6 +178,10 @@
         if (!current && rec->name == wanted)
             current = item;
     }
+    count->setText(words.isEmpty() ? QString()
+                                   : QString("%1 of %2 devices")
+                                         .arg(m_tree->topLevelItemCount())
+                                         .arg(m_list.count()));
     if (current) {
         m_tree->setCurrentItem(current);
         m_tree->scrollToItem(current);
@@ -200,8 +280,9 @@
         touchy_warning(this, "Delete Device",
                        QString("The device \"%1\" could not be deleted.").arg(name));
     }
-    // With no highlight given, the device in use becomes current if it is listed. Delete is off
-    // for it, so a second click does not hit a neighbouring row.
+    // With no highlight given, the filter stays as it is and the device in use becomes current if
+    // it has a row; if it has none, no row is current. Delete is off in both cases, so a second
+    // click does not hit a neighbouring row.
     refresh();
 }
 
